The address tests do not pin the limits of the port number. A port must lie between 1 and 65535, yet no test asks for port 1 or checks that 65536 is refused. The tests for a setting with an optional host, for dial targets and for the modem's listening setting never try 65535 either. A parser that is off by one at either limit would therefore still pass. We want ports 1 and 65535 accepted, and 0 and 65536 refused, for required-host settings, optional-host settings, dial targets and the modem's listening setting. The existing checks must stay.

The tables in these tests are mostly about where the text splits: brackets, several colons, a missing host, a missing port. Most of the port numbers in them are ordinary ones such as 23 and 2323, which lie well inside the range. `HostPort` promises a port from 1 to 65535, and a range check is the kind of code that goes wrong by one at its limits. Few of the rows would notice that.

The optional-host table shows the gap well. Its accepted rows are "2323" and "localhost:2323", and its refused rows are "port", ":2323" and the empty text. None of the refused rows holds a number that is out of range. Suppose the upper bound in the parser let 65536 through: all five rows would still give what they expect. The same holds for a lower bound that wrongly refused 1. In the modem's table the only number at or past a limit is "0", so its upper limit is untested as well.

What I want is the same four numbers for each reader: 1 and 65535 with the host they belong to, and 0 and 65536 as refused. I could type these rows into each table, but that means many near-identical rows, and they could drift apart later. A small function, `portLimits`, builds the four rows from the text that goes before the port and the host that text names. Each reader then gets one or two extra loops, and the existing tables keep their rows about form.

The prefixes are chosen per reader, because the readers split differently. For a setting that needs a host I use "::1:", since without brackets the last colon starts the port there. The row "::1:65536" must then be refused, while "::1:65535" must give host ::1 and port 65535. With an optional host I try both the port alone and "localhost:", because these two forms may well reach the number by different paths.

For dial targets the prefix "::1:" would be wrong, since several colons without brackets are all host there. I use "host:" and "[::1]:" instead, where the port is unambiguous. Dialling has a risk of its own: a target may leave the port out and gets 23, so a careless parser could treat a bad number as no port at all. With the present rows only "host:x" and "[::1]23" guard against something like that, and neither holds a number outside the range after a proper colon. "host:65536" and "[::1]:0" close that gap, because they must be refused and not dialled on port 23.

The modem test needs slightly more than another loop. Its checks stand in the loop body: set `VELMORA_MODEM_LISTEN`, read the settings, compare `listening`, and compare address and port only when the text is good. A second loop would have to copy all of that. I move the body into `expectModemListens`, which takes one row, and call it from both loops. The early `continue` becomes a `return`, and the three comparisons stay as they are. The `ScopedEnv` still lives for exactly one row, so the variable is put back before the next row sets it.

Two inputs show the difference. For the modem, "127.0.0.1:2323" is the only text with that address in the present table, and it passes whatever the upper limit is. With the new rows, "127.0.0.1:65535" must leave `listening` true with `listenPort` 65535, and "127.0.0.1:65536" must leave `listening` false. For the optional host, "65536" is not tried at all today. With the new rows it must give no value, so a parser that returned an empty host and port 65536 would fail the test.

The new expectations follow from the documented range, so I expect the parser to meet them without any change to it. Reading the modem's settings does not open the listening port; that happens in `openHayesModem`. Port 1 therefore needs no privileges here, and a port in use on the test machine does not matter either.

The rest is small. `portLimits` returns a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. Each loop keeps the returned vector alive while it runs, so binding `const Case&` to its elements is safe. Within one test the prefixes differ, so the text in a failure message still points to the reader that got it wrong.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/line/hayes_modem.h"
 #include "common/line/host_port.h"
@@ -30,6 +31,25 @@
     EXPECT_EQ(got->port, c.port) << c.text;
 }
 
+// The first and last valid port and the numbers just outside them, each written after `before`,
+// which names `host`.
+std::vector<Case> portLimits(const std::string& before, const std::string& host) {
+    return {Case{before + "1", host, 1}, Case{before + "65535", host, 65535},
+            Case{before + "0", std::nullopt}, Case{before + "65536", std::nullopt}};
+}
+
+// Reads the modem's settings with the row's text as its listening setting.
+void expectModemListens(const Case& c) {
+    testsupport::ScopedEnv listen("VELMORA_MODEM_LISTEN", c.text);
+    const line::ModemSettings s = line::modemSettingsFromEnvironment();
+    // A refused text leaves the modem not listening, and its address and port are then not
+    // looked at.
+    EXPECT_EQ(s.listening, c.host.has_value()) << c.text;
+    if (!c.host) return;
+    EXPECT_EQ(s.listenAddress, *c.host) << c.text;
+    EXPECT_EQ(s.listenPort, c.port) << c.text;
+}
+
 TEST(HostPort, SettingForms) {
     // Without brackets the last colon splits, so ::1:2323 is host ::1 and port 2323.
     for (const Case& c : {Case{"bbs.example.org:23", "bbs.example.org", 23}, Case{"[::1]:2323", "::1", 2323},
@@ -40,8 +60,17 @@
                           Case{"[::1]x:23", std::nullopt}, Case{"[::1:23", std::nullopt}, Case{"", std::nullopt}}) {
         expectParsed(c, line::parseHostPort(c.text, line::HostPart::needed));
     }
+    for (const Case& c : portLimits("::1:", "::1")) {
+        expectParsed(c, line::parseHostPort(c.text, line::HostPart::needed));
+    }
     for (const Case& c : {Case{"2323", "", 2323}, Case{"localhost:2323", "localhost", 2323},
                           Case{"port", std::nullopt}, Case{":2323", std::nullopt}, Case{"", std::nullopt}}) {
+        expectParsed(c, line::parseHostPort(c.text, line::HostPart::optional));
+    }
+    for (const Case& c : portLimits("", "")) {
+        expectParsed(c, line::parseHostPort(c.text, line::HostPart::optional));
+    }
+    for (const Case& c : portLimits("localhost:", "localhost")) {
         expectParsed(c, line::parseHostPort(c.text, line::HostPart::optional));
     }
 }
@@ -55,6 +84,13 @@
                           Case{"  ", std::nullopt}}) {
         expectParsed(c, line::parseDialTarget(c.text));
     }
+    // A port out of range is refused; it does not count as left out.
+    for (const Case& c : portLimits("host:", "host")) {
+        expectParsed(c, line::parseDialTarget(c.text));
+    }
+    for (const Case& c : portLimits("[::1]:", "::1")) {
+        expectParsed(c, line::parseDialTarget(c.text));
+    }
 }
 
 // The modem's listening setting is read like a listen: line's: an IPv6 address in brackets
@@ -62,14 +98,10 @@
 TEST(HostPort, ModemListenSetting) {
     for (const Case& c : {Case{"2323", "", 2323}, Case{"127.0.0.1:2323", "127.0.0.1", 2323},
                           Case{"[::1]:2323", "::1", 2323}, Case{"port", std::nullopt}, Case{"0", std::nullopt}}) {
-        testsupport::ScopedEnv listen("VELMORA_MODEM_LISTEN", c.text);
-        const line::ModemSettings s = line::modemSettingsFromEnvironment();
-        // A refused text leaves the modem not listening, and its address and port are then not
-        // looked at.
-        EXPECT_EQ(s.listening, c.host.has_value()) << c.text;
-        if (!c.host) continue;
-        EXPECT_EQ(s.listenAddress, *c.host) << c.text;
-        EXPECT_EQ(s.listenPort, c.port) << c.text;
+        expectModemListens(c);
+    }
+    for (const Case& c : portLimits("127.0.0.1:", "127.0.0.1")) {
+        expectModemListens(c);
     }
 }
 
